When an update offer arrives while an earlier one is still on screen, as a question or as a progress dialog, the main window asks the new question on top of it. Two questions can then be stacked, a firmware update can be accepted over a running program download, and a repeated offer can queue the same job twice. Offers should be dealt with one after another. One that arrives meanwhile should wait, and a repeat of the one in progress should be ignored. A firmware offer that had to wait should be asked only if its mouse is still selected and a mouse is on line.

`UpdateAvailable` passes every call straight to `OnUpdateAvailable`, which asks the question and, when the user agrees, queues the job and opens its progress dialog. All of that happens inside the one call, and both the question and the progress dialogs run modally in a nested event loop. `UiThreadQueue` deliberately keeps running later calls inside such a loop. A second `UpdateAvailable` can therefore start while the first is still waiting for its answer, and nothing in the present lines notices this.

The worker has separate jobs for the software check and the firmware check, so two offers close together are an ordinary case. Suppose kind 1 arrives and its question is showing when kind 2 arrives. Under the present lines the second call asks at once, so a second message box lies over the first, although `CUIMessageBox` is documented as having at most one box open. If kind 2 arrives during the download dialog instead, the user can accept it there and gets a firmware dialog over a download that still occupies the worker.

A repeat is worse. With kind 1 arriving twice, both questions can be accepted, and each acceptance calls `session.QueueJob(job)` with `kJobDownloadSoftware`. `OnUpdateAvailable` queues the job before it opens the dialog, so a check made when the dialog opens comes too late to prevent the second job. The decision has to be made on entry to `UpdateAvailable`, before anything is asked.

I want one outer call to own the whole sequence. The first `UpdateAvailable` creates an `OfferRun` on its stack, asks its own offer, and then takes the waiting ones in turn. A call that arrives in a nested loop finds that run through `OfferRun::On`, leaves its offer there and returns. For the first example this means that kind 2 is stored while the kind 1 question stays alone on screen. The kind 2 question is asked after the first call to `OnUpdateAvailable` has returned, which is after any download dialog has closed.

Simply dropping every offer that arrives during another would be shorter, but it would lose a genuine firmware offer because a software question happened to be open. Posting the offer again to the UI queue does not work either: the nested loop would take it straight back out and post it again for as long as the dialog is open. Keeping the offer until the outer call is free avoids both problems.

The run is reached through a static pointer in the source file, because the state is needed only while `UpdateAvailable` is on the stack and the class's interface has no reason to change. The destructor restores the previous pointer, so the state is also cleaned up if an exception leaves the function. Each run remembers its view and the run outside it, so a second window's offers do not land in the first window's list. Window calls arrive on the UI thread, so this needs no lock.

Equality needs some care for firmware. An `Offer` holds its kind and, for firmware, the device type that the bridge reports as selected when the offer arrives; for the program it holds 0. A second kind 1 during the first compares equal and is dropped, so one acceptance queues one `kJobDownloadSoftware`. A firmware offer for device type 5 that arrives while the offer for device type 3 is still unwinding is different, so it waits. Among waiting offers of one kind the latest replaces the earlier one.

Waiting creates a new risk that asking at once did not have: the mouse may be gone by the time its turn comes. A device change closes an open message box as refused, and without a check the run would then go on to offer firmware for the mouse that has just left. `StillApplies` therefore requires a mouse on line and the same selection before a waiting firmware offer is asked. The bridge answers both questions from state that is safe to read on any thread. A first offer, which has not waited, is not subjected to this check.

The state snapshot has to be taken for each question, not once for the run, because a check that finishes during a long download may have changed the latest version. That is why `Snapshot()` sits inside the `ask` lambda. The text lookup already reads the current language on each call. When the program is quitting, the modal loops should end at once and a waiting question should count as refused, but that depends on the event loop and still has to be checked.

A test can drive this with a modal responder that calls `UpdateAvailable` from inside the first question. It should pin down that kind 2 is asked only after kind 1 has finished, and that a repeated kind 1 leads to one question and one queued job. It should also show that a waiting firmware offer is skipped once the selection has changed or no mouse is on line. Two offers made one after the other, with no overlap, should still give two questions.

@@ -1,11 +1,15 @@
 /*
  * Carries the update calls out on the main window. Version labels and update buttons go to every
  * page through ForEachPage. The offer is handed to OnUpdateAvailable along with the session's
- * update state and a job queue. The two progress dialogs live on the stack of the Open calls for
+ * update state and a job queue. One offer is dealt with at a time: those that arrive while its
+ * question or progress dialog shows wait in an OfferRun on the stack of the first UpdateAvailable
+ * call. The two progress dialogs live on the stack of the Open calls for
  * as long as ShowModal runs. download_ and firmware_ point at them only for that time, so progress
  * calls made when no dialog is showing do nothing.
  */
 #include "ui/WindowUpdateView.h"
+
+#include <vector>
 
 #include "ui/CUIMessageBox.h"
 #include "ui/DeviceMainDlg.h"
@@ -15,6 +19,66 @@
 #include "update/UpdatePrompt.h"
 
 namespace vellomir {
+
+namespace {
+
+// An offer as it arrived: its kind and, for firmware, the device selected then (0 for the program).
+struct Offer {
+    int kind = 0;
+    int device = 0;
+
+    bool operator==(const Offer&) const = default;
+};
+
+// The offers of one view from the first question until none waits. Calls that arrive in a nested
+// event loop find the run through On. UI thread only.
+class OfferRun {
+public:
+    OfferRun(const WindowUpdateView& view, const Offer& first)
+        : view_(view), outer_(innermost_), current_(first) {
+        innermost_ = this;
+    }
+    ~OfferRun() { innermost_ = outer_; }
+    OfferRun(const OfferRun&) = delete;
+    OfferRun& operator=(const OfferRun&) = delete;
+
+    // The run in progress on `view`; null when there is none.
+    static OfferRun* On(const WindowUpdateView& view) {
+        OfferRun* run = innermost_;
+        while (run != nullptr && &run->view_ != &view) run = run->outer_;
+        return run;
+    }
+
+    const Offer& Current() const { return current_; }
+    // Drops a repeat of the current offer; a waiting offer of the same kind is replaced.
+    void Add(const Offer& offer) {
+        if (offer == current_) return;
+        std::erase_if(waiting_, [&](const Offer& other) { return other.kind == offer.kind; });
+        waiting_.push_back(offer);
+    }
+    // Makes the oldest waiting offer the current one; false when none waits.
+    bool Next() {
+        if (waiting_.empty()) return false;
+        current_ = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        return true;
+    }
+
+private:
+    static inline OfferRun* innermost_ = nullptr;
+    const WindowUpdateView& view_;
+    OfferRun* const outer_;
+    Offer current_;
+    std::vector<Offer> waiting_;
+};
+
+// A firmware offer that had to wait counts only while a mouse is on line and its own is selected.
+bool StillApplies(const Offer& offer, WorkerBridge& bridge) {
+    return offer.kind != kFirmwareUpdateKind ||
+           (bridge.GetOnlineDevCount() > 0 && bridge.GetSelectDevice() == offer.device);
+}
+
+}  // namespace
 
 WindowUpdateView::WindowUpdateView(DeviceMainDlg& window) : window_(window) {}
 
@@ -38,12 +102,27 @@
 
 void WindowUpdateView::UpdateAvailable(int kind) {
     MainSession& session = window_.session();
+    WorkerBridge& bridge = session.bridge();
+    const Offer offer{kind, kind == kFirmwareUpdateKind ? bridge.GetSelectDevice() : 0};
+    if (OfferRun* open = OfferRun::On(*this)) {
+        // An earlier offer's question or dialog is showing; the call that opened it asks this one.
+        open->Add(offer);
+        return;
+    }
     // Each lookup goes through the window's texts, so it uses the language in force when the text
     // is asked for.
     const TextLookup text = [this](int id) { return window_.texts().Text(id); };
-    // The prompt asks through the bridge, which passes the question straight back here.
-    OnUpdateAvailable(kind, session.updates().state().Snapshot(), session.bridge(), text,
-                      [&session](JobCode job) { session.QueueJob(job); });
+    OfferRun run(*this, offer);
+    // The prompt asks through the bridge, which passes the question straight back here. The state is
+    // read for each question, since a check may have changed it while an offer waited.
+    const auto ask = [&] {
+        OnUpdateAvailable(run.Current().kind, session.updates().state().Snapshot(), bridge, text,
+                          [&session](JobCode job) { session.QueueJob(job); });
+    };
+    ask();
+    while (run.Next()) {
+        if (StillApplies(run.Current(), bridge)) ask();
+    }
 }
 
 void WindowUpdateView::SetDownloadProgress(int percent) {
